The contact sheet tiles up to 12 frames of a run, but nothing on it says which frame a cell shows. Someone who spots a bad frame has to work out its index from the spacing, and a frame that never arrived is just an anonymous dark cell. Print the frame index, counted from 0, in the top-left corner of each cell, including cells whose frame never arrived. It must be legible over bright and dark pictures. Cells too small to carry a number without losing much of the picture stay unnumbered. The sheet's dimensions and layout must not change.

ContactSheet::write lays the thumbnails out in a grid and copies each kept one into its cell. The cell position comes from i, the position among the picks, and the frame index that the cell stands for is never used there. The finished PNG therefore carries pictures in order but no link back to the run. That link matters, because the usual reason to look at a contact sheet is to find the frame where something goes wrong and then open that frame.

A reader can reconstruct the index today only by knowing the frame count and repeating the constructor's arithmetic, i * (frames - 1) / (n - 1) with integer division. For 100 frames that is easy, since the picks are multiples of 9. For most other counts the step is uneven and nobody will do it in their head. The sheet already has the exact answer in picks_, so the sheet should print it.

The second weakness concerns missing frames. When thumbs_[i] is empty, the loop skips the cell with continue, and the cell keeps the background value 24. Suppose a run is declared with 100 frames and only frames 0 to 50 are offered. The picks 0, 9, 18, 27, 36 and 45 have pictures, and the last six cells are plain dark rectangles. With numbers on them, those cells read 54, 63, 72, 81, 90 and 99, which tells the reader where the run fell short. So the label has to be drawn whether or not the thumbnail exists, and the early continue has to become a condition around the copy alone.

For the drawing itself I want no new dependency. The writer takes a finished RGB buffer, and the only text I need is decimal digits, so a table of ten 3x5 bitmaps is enough. I write the rows as binary literals, so that the shape of a digit can be checked by eye. Each bitmap pixel becomes a 3x3 block on the sheet, which makes a digit 9 pixels wide and 15 high. That is readable on a cell 320 pixels wide without hiding much of it.

I considered putting the numbers in a strip beneath each row, which would leave the pictures untouched. The gap is only 4 pixels, so that would mean taller rows and a different image size, and anything that relies on the present dimensions would notice. Drawing inside the cell keeps sw, sh, ox and oy computed exactly as they are. The cost is a small covered corner of each picture. I also decided against stamping the number when a frame is offered, because a pick that is never offered would then still have no number.

Legibility needs its own background. White digits directly on a bright picture would vanish, so I fill a black box first and draw the digits in 255 on top, with 3 pixels of padding on every side. On a missing cell the box is black against 24, which is a faint difference, but the white digits stand out clearly either way.

Take 1920x1080 frames and a run of 100. Thumbnails are 320x180, and the last pick, 99, sits in column 3 of row 2, so ox is 976 and oy is 372. At present the pixel at (976, 372) is simply the first pixel of that thumbnail. With the label, a box 27 pixels wide and 21 high starts there: two digits and one blank column make 7 bitmap columns, times 3, plus 6 of padding. The first 9 starts at (979, 375) and the second at (991, 375). The sheet itself is still 1300x556.

Small frames are the main edge case. Thumbnails are never upscaled, so a 32x32 source gives a 32x32 cell, and a box 15 wide and 21 high for a single digit would cover most of its height. I skip the label when the box would exceed half the cell in either direction. A one-digit number therefore needs a cell of at least 30x42, and a two-digit number at least 54x42. The same check guarantees that the box never spills into a neighbouring cell or past the end of the buffer, including for very flat frames where th_ can be as low as 1. On such sheets the output is exactly what it is now.

The label uses picks_[i] while the loop runs up to thumbs_.size(), so the two vectors must have the same length. The constructor probably sizes thumbs_ from picks_ once duplicates are gone, and I still have to confirm that. The number is the same value that callers pass to offer: the render command offers its loop index f, and the speak command offers its written count, so it should match how each of them counts frames. With no picks at all the loop body does not run, and the blank 4x4 image stays as it is.

A test should build a sheet of uniformly coloured frames large enough for labels, write it, load the PNG back and check three things. The dimensions equal the present formula, the ink and background pixels of a known digit are 255 and 0 at the expected offsets, and pixels outside the box still have the frame's colour. A second case should leave one pick unoffered and expect its number on a cell that is otherwise 24. A third should use tiny frames and expect no label pixels. It is also worth looking at all ten digits once, since a wrong bit in the table would not show up in any size check.

@@ -1,13 +1,15 @@
 /*
  * Writes packed RGB frames as PNGs and builds a contact sheet from a run. A ContactSheet picks its
  * frame indices when it is constructed, keeps a box-averaged thumbnail of each frame it is offered
- * that is one of them, and tiles the kept ones into a single PNG on write.
+ * that is one of them, and tiles the kept ones into a single PNG on write, with the frame index
+ * printed in the top-left corner of each cell that has room for it.
  */
 #include "apps/lecli/image_out.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "le/driver/source.h"
 
@@ -27,6 +29,48 @@
 constexpr int kMaxThumbs = 12;
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 320;
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr int kLabelScale = 3;  // sheet pixels per glyph pixel, both ways
+constexpr int kLabelPad = 3;    // sheet pixels between the digits and the edge of their box
+
+// The digits 0 to 9 as 3x5 bitmaps, rows from top to bottom, the highest bit on the left.
+constexpr uint8_t kDigits[10][kGlyphH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Sets every channel of a w x h block at (x, y) to v. The image is packed RGB, imgW pixels wide.
+void fillRect(std::vector<uint8_t>& img, int imgW, int x, int y, int w, int h, uint8_t v) {
+  for (int yy = y; yy < y + h; ++yy)
+    std::fill_n(&img[(static_cast<size_t>(yy) * imgW + x) * 3], static_cast<size_t>(w) * 3, v);
+}
+
+// Draws a frame index in white on a black box in the top-left corner of the cell at (x, y). Draws
+// nothing when the box would take more than half of the cell's width or height.
+void drawLabel(std::vector<uint8_t>& img, int imgW, int x, int y, int cellW, int cellH, int frame) {
+  const std::string text = std::to_string(frame);
+  int n = static_cast<int>(text.size());
+  // Digits are one glyph pixel apart, so "99" takes a box of 27x21.
+  int bw = (n * (kGlyphW + 1) - 1) * kLabelScale + 2 * kLabelPad, bh = kGlyphH * kLabelScale + 2 * kLabelPad;
+  if (bw * 2 > cellW || bh * 2 > cellH) return;
+  fillRect(img, imgW, x, y, bw, bh, 0);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* glyph = kDigits[text[static_cast<size_t>(i)] - '0'];
+    int gx = x + kLabelPad + i * (kGlyphW + 1) * kLabelScale, gy = y + kLabelPad;
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
+        if ((glyph[row] >> (kGlyphW - 1 - col)) & 1)
+          fillRect(img, imgW, gx + col * kLabelScale, gy + row * kLabelScale, kLabelScale, kLabelScale, 255);
+  }
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int frames, int w, int h) : frames_(frames), w_(w), h_(h) {
@@ -35,6 +79,7 @@
   tw_ = std::min(w, kThumbWidth);
   th_ = std::max(1, static_cast<int>(static_cast<long long>(h) * tw_ / w));
   int n = std::min(frames, kMaxThumbs);
+  // The picks are also the numbers that write prints in the cells.
   // Spreads up to 12 indices evenly from the first frame to the last. With 100 frames they are 0,
   // 9, 18, …, 90, 99; with 5 frames they are 0 to 4.
   for (int i = 0; i < n; ++i) picks_.push_back(n == 1 ? 0 : static_cast<int>(static_cast<long long>(i) * (frames - 1) / (n - 1)));
@@ -74,14 +119,18 @@
   // with no picks at all the sheet is a blank 4x4 image.
   int cols = std::min(n, kColumns), rows = (n + kColumns - 1) / kColumns;
   int gap = 4, sw = cols * tw_ + (cols + 1) * gap, sh = rows * th_ + (rows + 1) * gap;
-  // Every channel starts at 24, so a pick that was never offered leaves a dark empty cell.
+  // Every channel starts at 24, so a pick that was never offered leaves a dark cell that holds at
+  // most its label.
   std::vector<uint8_t> sheet(static_cast<size_t>(sw) * sh * 3, 24);
   for (int i = 0; i < n; ++i) {
-    if (thumbs_[static_cast<size_t>(i)].empty()) continue;
+    const auto& t = thumbs_[static_cast<size_t>(i)];
     int ox = gap + (i % kColumns) * (tw_ + gap), oy = gap + (i / kColumns) * (th_ + gap);
-    for (int y = 0; y < th_; ++y)
-      std::copy_n(&thumbs_[static_cast<size_t>(i)][static_cast<size_t>(y) * tw_ * 3], static_cast<size_t>(tw_) * 3,
-                  &sheet[(static_cast<size_t>(oy + y) * sw + ox) * 3]);
+    if (!t.empty()) {
+      for (int y = 0; y < th_; ++y)
+        std::copy_n(&t[static_cast<size_t>(y) * tw_ * 3], static_cast<size_t>(tw_) * 3,
+                    &sheet[(static_cast<size_t>(oy + y) * sw + ox) * 3]);
+    }
+    drawLabel(sheet, sw, ox, oy, tw_, th_, picks_[static_cast<size_t>(i)]);
   }
   writePng(path, sheet.data(), sw, sh);
 }
